The first-picture benchmark gives one number per package, the best of three starts. When it grows, nobody can tell whether the copy, the banner, the change to full screen or the first picture became slower, and the spread between starts is lost. Worse, a start that never shows a picture counts as -1 ms and wins as the best.

Report every stage with best, median and worst times, in a table instead of the single line, next to the read and inflate floor. Keep starts without a picture out of the figures, mention them, and exit with 1. Let `--runs N` set the number of starts, 3 by default.

The benchmark measures one interval. `FirstPicture` takes the clock, copies the package into the work folder with `ExtractBytes`, runs the player, and stores in `shown` the time of the first wide frame whose middle pixel is not black. Main keeps the smallest of three such values and prints it in one line with a read of the package and a copy-and-inflate pass. That answers whether the goal of 1000 ms for 150 photos is met, but not where the time goes.

There is also a plain defect in how a failed start is counted. `shown` begins at -1 and keeps that value when no frame with a picture arrives, for instance because the show cannot be played. Main folds it in with `std::min(best, FirstPicture(package, root))`, so a negative value beats every real one. The worst possible outcome is therefore reported as the fastest start, and the program still returns 0.

A concrete case shows it. Suppose three starts give 900, 850 and -1. Today `best` goes from 1e9 to 900, then 850, then -1, and the line reads "first picture after -1 ms". With the new code the -1 is dropped before sorting, the row shows 850 as best, 875 as median and 900 as worst, it adds that the stage was missed in 1 of 3 runs, and the program exits with 1.

A second case has no failure in it: 820, 840 and 1900. The present line says 820 and hides that one start took more than twice as long. The new row says 820, 840 and 1900, which is what somebody chasing an occasional stall needs to see. The best value is the same number as before, so the goal can be judged as it is now.

For the stages I use only what the benchmark can already observe. The copy ends when `ExtractBytes` returns. Every frame the window puts on screen reaches `onScreenFrame`, and the callback already separates frames no wider than `player::kBannerWidth` from the others. The first narrow frame is the banner, the first wider one is the full screen, and the first wider one with a lit middle pixel is the picture. No hook in the player is needed, so the program being measured stays as it is.

I considered timing the player's own steps, such as unpacking and decoding, by calling the package functions separately here. That would measure a second, artificial sequence rather than the start a user gets, and it would drift as soon as the player reorders its work. Timestamps on visible events keep the single real start as the subject, and the differences between neighbouring rows still narrow down where the time went.

All the times count from the same `start`, so they are cumulative and not durations. I prefer that because the last row then stays the figure the benchmark exists for. It also avoids an awkward subtraction when a stage is missing: if no banner frame came, only the banner row is affected. The comment on the new struct has to say this, since a reader could easily take the columns for separate durations.

The order of the checks in the callback matters. Once the picture is recorded and `Close` is requested, the window may still put frames on screen, probably the banner again during the closing steps. The first test therefore returns as soon as `times.picture` is set, before anything else is recorded. The other two stages are written only while they are still negative, so repeated banner frames do not move the first time. A start may also go to full screen and stay black, and then it has a full-screen time but no picture time, which is a useful distinction.

The floor deserves the same split. `CopyAndInflateOnce` returns one total for copying and inflating, while the start now has a separate copy time to compare with. Taking a second timestamp right after its `ExtractBytes` call costs nothing and puts the copy on both sides of the table. The inflated figure remains the total from the start of the pass, so it means what the old "copied and inflated once" meant.

The plain read stays at two passes, one before the starts and one after them. Both now go into the row instead of only the smaller one. The first may find the file outside the page cache, so a large gap between best and worst in that row probably says something about the cache. With two values the median is their mean, and the helper handles an even count that way in general.

One helper prints a row from a vector of times, and it is the only place that leaves the negative times of a stage that was not reached out of the figures. It takes the vector by value because it removes the missed entries and sorts the rest. When nothing remains it prints that the stage was never reached, which also avoids reading the front of an empty vector. This is simpler than filtering in main, where the same condition would be repeated for each stage.

A fixed three starts is thin once a median and a worst value are shown, so the number becomes an option. `--runs` takes the next argument, and a missing or non-positive value prints a usage line and returns 2, because zero starts would give an empty table. Other arguments still go through `std::atoi` into `counts`, so existing calls with photo counts work unchanged. The same number applies to the copy-and-inflate passes, which were also three.

The exit status needs some care. This remains a benchmark that judges no figure: a slow start still exits with 0. A start without any picture is different, because then there is nothing to measure, and a script collecting numbers ought to notice. The status is therefore 1 if any start for any package lacked a picture, and the remaining packages are still measured first. The header comment says that the program checks nothing, so I have to reword it. Anything that parses the old single line must be adapted to the table.

To check this I would run it with one small count and `--runs 1`, where best, median and worst must be equal in the starts' rows, and the stage times must not decrease from the copy to the picture. Feeding the row helper 900, 850 and -1 should give 850, 875 and 900 with the note about one missed run, and an all-negative list should give the never-reached text. `--runs` without a value and `--runs 0` should both return 2 before any package is made.

@@ -2,18 +2,23 @@
 // from the stub's first step (writing the package into the work folder) to
 // the first frame on screen that holds a picture, through the player's
 // window, form and event loop (SDL's dummy video unless SDL_VIDEODRIVER says
-// otherwise). Beside it, one sequential read of the package, the floor any
-// start must pay (the text members come after the pictures), and that read
+// otherwise). The stages on the way are timed too: the package copied, the
+// first frame of the banner, the first full-screen frame. Beside them, one
+// sequential read of the package, the floor any start must pay (the text
+// members come after the pictures), and that read
 // as the format makes it: the package copied out of the program, as the stub
 // must, and its outer stream inflated to reach the members after the
 // pictures (an entry's compressed length is stored nowhere). Packages of 10
 // and 150 photos (about 0.9 MB each, as camera photos at quality 80) are made
-// once into the build folder. Prints figures; checks nothing.
-//   bench_player_first_picture [COUNT...]
+// once into the build folder. Each package is started N times (3 without
+// --runs); the table gives the best, the median and the worst of each stage.
+// Judges no figure; the exit status is 1 when a start showed no picture.
+//   bench_player_first_picture [--runs N] [COUNT...]
 
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +42,40 @@
 
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// When one start reached each of its stages, all in ms since the stub's first
+// step (not since the stage before); negative for a stage it never reached.
+struct StartTimes {
+    double copied = -1;      // the package lies in the work folder
+    double banner = -1;      // the first frame of the banner
+    double fullScreen = -1;  // the first full-screen frame, picture or not
+    double picture = -1;     // the first frame that holds a picture
+};
+
+// One pass over the package without the player, in ms since its start.
+struct PackagePass {
+    double copied = 0;    // the copy is written
+    double inflated = 0;  // and its outer stream inflated
+};
+
+// One row of the table: the best, the median and the worst time of a stage.
+// Runs that never reached it (negative times) are left out and counted.
+void PrintStage(const char* stage, std::vector<double> times) {
+    const size_t runs = times.size();
+    std::erase_if(times, [](double ms) { return ms < 0; });
+    if (times.empty()) {
+        std::printf("  %-24s never reached\n", stage);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    const size_t half = times.size() / 2;
+    const double median =
+        times.size() % 2 != 0 ? times[half] : (times[half - 1] + times[half]) / 2;
+    std::printf("  %-24s %7.0f %7.0f %7.0f ms", stage, times.front(), median, times.back());
+    if (times.size() < runs)
+        std::printf("  (missed in %zu of %zu runs)", runs - times.size(), runs);
+    std::printf("\n");
 }
 
 // A photo-like picture: smooth shapes with grain, different for each n.
@@ -84,10 +123,12 @@
 
 // The package copied as the stub copies it, then every entry of its outer
 // stream inflated (and dropped), as reaching its last member needs.
-double CopyAndInflateOnce(const std::string& path, const std::string& root) {
+PackagePass CopyAndInflateOnce(const std::string& path, const std::string& root) {
     const std::string copy = root + "/copy.qve";
+    PackagePass pass;
     const auto start = Clock::now();
     ExtractBytes(path, 0, fs::file_size(path), copy, 0600);
+    pass.copied = Ms(Clock::now() - start);
     FileHandle file = FileHandle::OpenRead(copy);
     std::vector<uint8_t> in(1 << 20), out(1 << 20);
     size_t have = 0, at = 0;
@@ -132,40 +173,60 @@
         }
         inflateEnd(&zs);
     }
-    const double ms = Ms(Clock::now() - start);
+    pass.inflated = Ms(Clock::now() - start);
     fs::remove(copy);
-    return ms;
-}
-
-// The stub's step and the player's start, until the first picture shows.
-double FirstPicture(const std::string& package, const std::string& root) {
+    return pass;
+}
+
+// The stub's step and the player's start, until the first picture shows, with
+// the time of each stage on the way.
+StartTimes FirstPicture(const std::string& package, const std::string& root) {
     const std::string work = root + "/Quorvane_Temp/";
     fs::remove_all(work);
     fs::create_directories(work);
     const auto start = Clock::now();
+    StartTimes times;
     ExtractBytes(package, 0, fs::file_size(package), work + "QVP.qve", 0600);
-    double shown = -1;
+    times.copied = Ms(Clock::now() - start);
     player::SdlHost host;
     player::ShowSlideshow(host, work, nullptr, [&](player::SdlWindow& window) {
         window.onScreenFrame = [&, w = &window](const uint8_t* pixels, int width, int height,
                                                 int pitch) {
-            if (shown >= 0 || width <= player::kBannerWidth) return;
+            // Frames of the closing steps belong to no stage.
+            if (times.picture >= 0) return;
+            const double now = Ms(Clock::now() - start);
+            if (width <= player::kBannerWidth) {
+                if (times.banner < 0) times.banner = now;
+                return;
+            }
+            if (times.fullScreen < 0) times.fullScreen = now;
             // The picture's middle: the background is black, the photos never are.
             const auto* middle =
                 reinterpret_cast<const uint32_t*>(pixels + (height / 2) * pitch) + width / 2;
             if ((*middle & 0xFFFFFF) == 0) return;
-            shown = Ms(Clock::now() - start);
+            times.picture = now;
             w->Close();
         };
     });
-    return shown;
+    return times;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<int> counts;
-    for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+    int runs = 3;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") != 0) {
+            counts.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        runs = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+        if (runs < 1) {
+            std::fprintf(stderr, "usage: bench_player_first_picture [--runs N] [COUNT...]\n");
+            return 2;
+        }
+    }
     if (counts.empty()) counts = {10, 150};
     ::setenv("SDL_VIDEODRIVER", std::getenv("SDL_VIDEODRIVER") ? std::getenv("SDL_VIDEODRIVER") : "dummy", 1);
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -178,18 +239,40 @@
         std::fprintf(stderr, "SDL: %s\n", SDL_GetError());
         return 1;
     }
+    bool missed = false;  // some start showed no picture
     for (int count : counts) {
         const std::string package = Package(cache, count);
         const double mb = static_cast<double>(fs::file_size(package)) / 1e6;
-        double best = 1e9, read = ReadOnce(package), copied = 1e9;
-        for (int run = 0; run < 3; ++run) best = std::min(best, FirstPicture(package, root));
-        read = std::min(read, ReadOnce(package));
-        for (int run = 0; run < 3; ++run) copied = std::min(copied, CopyAndInflateOnce(package, root));
+        std::vector<double> reads{ReadOnce(package)};
+        std::vector<double> copied, banner, fullScreen, picture;
+        for (int run = 0; run < runs; ++run) {
+            const StartTimes times = FirstPicture(package, root);
+            copied.push_back(times.copied);
+            banner.push_back(times.banner);
+            fullScreen.push_back(times.fullScreen);
+            picture.push_back(times.picture);
+            if (times.picture < 0) missed = true;
+        }
+        reads.push_back(ReadOnce(package));
+        std::vector<double> passCopied, passInflated;
+        for (int run = 0; run < runs; ++run) {
+            const PackagePass pass = CopyAndInflateOnce(package, root);
+            passCopied.push_back(pass.copied);
+            passInflated.push_back(pass.inflated);
+        }
         std::printf(
-            "%3d photos (package %.0f MB): first picture after %.0f ms (best of 3; goal <= 1000 "
-            "for 150), one read of the package %.0f ms, copied and inflated once %.0f ms\n",
-            count, mb, best, read, copied);
+            "%3d photos (package %.0f MB), runs: %d (goal for 150: best first picture <= 1000 ms)\n",
+            count, mb, runs);
+        std::printf("  %-24s %7s %7s %7s\n", "since the first step", "best", "median", "worst");
+        PrintStage("package copied", copied);
+        PrintStage("banner on screen", banner);
+        PrintStage("full screen", fullScreen);
+        PrintStage("first picture", picture);
+        std::printf("  the floor, without the player\n");
+        PrintStage("one read of the package", reads);
+        PrintStage("copied", passCopied);
+        PrintStage("copied and inflated", passInflated);
     }
     SDL_Quit();
-    return 0;
-}
+    return missed ? 1 : 0;
+}
